Some checks in the account sign-in tests can pass without the step under test having done its work. The case for answers without a device token tries both answers in one test, so the second one finds the reason, session and server address left by the first. The business choice, the refused staff sign-in and the recovery have similar gaps: a value could come from an earlier step, or the failure from another place. These checks should hold only when the step they name produced the result, so that a broken sign-in fails the test that covers it.

The clearest fault is in WithoutADeviceTokenTheDeviceKeepsOnlyTheAddressAndOpensTheBackOffice. It loops over FakeDeviceAnswer::none and FakeDeviceAnswer::recordOnly inside one test, so both passes share one fixture. The comment there already says that both passes share one server, and gives each pass its own email for that reason. The email is not the only thing that carries over, though. The provider container and the device database are shared as well.

Three checks in the loop expect something to be present: noTillReason() equal to "role", a manager session, and the stored server address. The container keeps a provider's value until it ends, and nothing in the loop clears the reason, the session or the address. After the first pass all three already have the expected values, so in the second pass these checks say nothing about the second sign-in.

Take the recordOnly pass, which signs in as "cy2@corner.test" after "cy0@corner.test" has gone through. Suppose the flow forgot to set the reason when the answer holds a device record without a token. Under the present lines noTillReason() still returns "role" from the none pass, and the check succeeds. If recordOnly gets a fixture of its own, nothing has set "role" before the sign-in, so the same mistake leaves the reason unset and the check fails.

I could clear the state between the passes instead. The address can be removed through DeviceValueAccess, but the reason and the session live in providers, and resetting those means either invalidating them or relying on how their notifiers start over. Any state added later would have to be remembered in the same place. Two tests get a clean fixture from the framework without any of that, and a failure then names the answer that broke. The shared body moves into the fixture as expectBackOfficeAlone, and its comment says that it is meant to be called once in a test. The numbered email goes away, because each test now has a server to itself.

AnAddressShownInSeveralBusinessesIsAskedToChoose has a smaller form of the same problem. After the ChooseBusiness exception it checks only that no sign-in was stored. If the flow had wrongly opened a session or signed the staff in before throwing, nothing would notice at that point. Checking there that managerSession() is empty and staffSignIns has no entry closes this, and it also means that what is found after the second sign-in comes from that sign-in.

The same test then reads managerSession()->business without checking that there is a session. On an empty optional that is undefined behaviour, so a broken flow could crash the test program instead of reporting a failure. An ASSERT_TRUE before the access fixes this. I also want to know that the session and the staff sign-in belong together, so the test should require exactly one entry in staffSignIns and the same token in both. The owner's sign-in is already expected to behave that way, and a manager on a paired device should be no different.

AFailedStaffSignInKeepsWhatWasDoneBeforeIt expects signIn to throw an ApiException and then looks at what was kept. The exception type alone does not say where it came from. If some other call failed after the session was opened but before the staff sign-in was tried, the token, stage and session checks would still pass, and so would the two checks that the till was not requested and the route did not move. The replaced staff sign-in records an attempt before it refuses it, so requiring one entry with the home "manager" ties the exception to the step that the test is named after.

In the recovery test the refused reset and the accepted one both pass "new-secret". Suppose the call with "Oak" stored the password and then refused. The password of managers[1] would already be "new-secret", and the final check could not tell which call had set it. Reading the password between the two calls and expecting "secret-1" separates them.

That test also gives the address ann@corner.test to accounts in two businesses, both with the password "secret-1", but it looks only at the Harbour account afterwards. A recovery that reset every account with that address would pass. After the accepted reset, managers[0] should still have "secret-1" while managers[1] has "new-secret", and that pins down that the named business decides which account changes.

The existing expectations all stay, and the new ones describe what the flow should already do, so the program itself needs no change. One point still has to be checked by running the suite: recordOnly has so far only been tried after none. I expect it to give the same result on a fresh device, since neither answer holds a device token. If it does not, the old loop was hiding a real fault.

@@ -76,6 +76,25 @@
     QString location() { return providers.read(app::routerProvider)->location(); }
     // Needs an earlier request to that path, as it takes the last one recorded.
     Json lastBodyTo(const QString& path) { return server.requestsTo(path).back().jsonBody(); }
+    // Signs a cashier in while the server gives `answer`, which must hold no device token, and
+    // checks that the device stays unpaired. To be called once in a test: the reason, the session
+    // and the address outlive a sign-in, so a second call would find those of the first.
+    void expectBackOfficeAlone(FakeDeviceAnswer answer)
+    {
+        accounts.device = answer;
+        accounts.addAccount("corner", "Corner Pharmacy", "cy@corner.test", "secret-1", "pos");
+        const AccountStep step = signIn("cy@corner.test");
+        EXPECT_TRUE(std::holds_alternative<app::SignedInWithoutTill>(step));
+        // Though the account's home is the till, it gets a manager session here, with a reason
+        // that explains the missing till.
+        EXPECT_EQ(noTillReason(), "role");
+        EXPECT_TRUE(managerSession());
+        EXPECT_EQ(deviceText(DeviceKeys::serverUrl), server.address().toString().toStdString());
+        EXPECT_FALSE(awaitTask(tokens.read()));
+        EXPECT_FALSE(deviceJson(DeviceKeys::device));
+        EXPECT_TRUE(staffSignIns.empty());
+        EXPECT_EQ(location(), "/sell"); // not moved
+    }
 
     // The order of these two members matters: the accounts are built on the back office, and
     // members are constructed in the order of their declaration.
@@ -178,38 +197,30 @@
                                                     {"harbour", "Harbour Shop"}}));
     }
     EXPECT_FALSE(deviceJson(DeviceKeys::managerSignIn)); // nothing kept from the question
+    EXPECT_FALSE(managerSession());
+    EXPECT_TRUE(staffSignIns.empty());
 
     // Naming the second business shows that the choice is honoured and the first match is not
     // simply taken.
     const AccountStep step = signIn("ann@corner.test", "harbour");
     ASSERT_TRUE(std::holds_alternative<app::AccountSignedIn>(step));
     EXPECT_EQ(lastBodyTo(QStringLiteral("app/sign-in"))["business"], "harbour");
+    ASSERT_TRUE(managerSession());
     EXPECT_EQ(managerSession()->business, "harbour");
+    ASSERT_EQ(staffSignIns.size(), 1u);
+    EXPECT_EQ(staffSignIns[0].token, managerSession()->token);
     EXPECT_EQ(location(), "/dashboard");
 }
 
-TEST_F(AccountFlowTest, WithoutADeviceTokenTheDeviceKeepsOnlyTheAddressAndOpensTheBackOffice)
-{
-    for (const auto answer : {FakeDeviceAnswer::none, FakeDeviceAnswer::recordOnly}) {
-        // Neither answer contains a device token: one has nothing about a device and the other
-        // only its record. Both must leave the device unpaired.
-        accounts.device = answer;
-        // The answer's number goes into the email because both passes share one server, so the
-        // second pass needs an address of its own.
-        accounts.addAccount("corner", "Corner Pharmacy",
-                            "cy" + std::to_string(int(answer)) + "@corner.test", "secret-1", "pos");
-        const AccountStep step = signIn("cy" + std::to_string(int(answer)) + "@corner.test");
-        EXPECT_TRUE(std::holds_alternative<app::SignedInWithoutTill>(step));
-        // Though the account's home is the till, it gets a manager session here, with a reason
-        // that explains the missing till.
-        EXPECT_EQ(noTillReason(), "role");
-        EXPECT_TRUE(managerSession());
-        EXPECT_EQ(deviceText(DeviceKeys::serverUrl), server.address().toString().toStdString());
-        EXPECT_FALSE(awaitTask(tokens.read()));
-        EXPECT_FALSE(deviceJson(DeviceKeys::device));
-        EXPECT_TRUE(staffSignIns.empty());
-        EXPECT_EQ(location(), "/sell"); // not moved
-    }
+TEST_F(AccountFlowTest, WithoutADeviceInTheAnswerOnlyTheAddressIsKeptAndTheBackOfficeOpens)
+{
+    expectBackOfficeAlone(FakeDeviceAnswer::none);
+}
+
+// The device's record alone does not pair it.
+TEST_F(AccountFlowTest, WithADeviceRecordButNoTokenOnlyTheAddressIsKeptAndTheBackOfficeOpens)
+{
+    expectBackOfficeAlone(FakeDeviceAnswer::recordOnly);
 }
 
 TEST_F(AccountFlowTest, SignInSendsTheStoredDeviceTokenAndRegistrationNever)
@@ -281,6 +292,9 @@
     // route after it. A manager who got through would be at the dashboard.
     staffRefused = true;
     EXPECT_THROW(signIn("mo@corner.test"), app::ApiException);
+    // The attempt is recorded, so the exception is the staff sign-in's and not an earlier step's.
+    ASSERT_EQ(staffSignIns.size(), 1u);
+    EXPECT_EQ(staffSignIns[0].home, "manager");
     EXPECT_EQ(awaitTask(tokens.read()), business().deviceToken);
     EXPECT_EQ(stage(), app::DeviceStage::ready);
     EXPECT_TRUE(managerSession());
@@ -349,8 +363,11 @@
     EXPECT_THROW(
         awaitTask(flow().finishRecovery({"Rex", "Oak"}, "new-secret", started.recoveryToken)),
         app::ApiException);
+    EXPECT_EQ(backOffice.managers[1].password, "secret-1"); // the refused reset changed nothing
     awaitTask(flow().finishRecovery({" Rex ", "Elm"}, "new-secret", started.recoveryToken));
-    // The second entry is the Harbour account, the one the recovery named.
+    // The second entry is the Harbour account, the one the recovery named. The first has the same
+    // address in the other business and keeps its password.
+    EXPECT_EQ(backOffice.managers[0].password, "secret-1");
     EXPECT_EQ(backOffice.managers[1].password, "new-secret");
     EXPECT_FALSE(managerSession()); // a recovery signs nobody in
 }
